Chat lines in the live room can be stretched by line breaks in the texts they are built from. A message already shows its sender's name as one row, but a gift line shows the giver's name and the gift's name with every break they contain, and the plain gift text does the same with the gift's name. System notices have no limit either, and a break at the edge of a notice separates its icon or prize picture from the words. Names in gift texts should take one row, and notices should keep no more breaks than messages may, with their pictures beside the words.

The room's chat list is built from three sorts of line, and only one of them deals with line breaks in the text it receives. `chatMsgSendMessage` passes `msg.name` through `ChatMsg::foldLineBreaks` with a limit of 0, and the comment there gives the rule: a name is one row, whatever breaks its sender put in it. Gift lines and system notices don't follow any such rule.

In `giftWithAttribute` the giver's name goes into the line as it stands: `line.append(gift.sendName, giverColor())`. That name is chosen by another user and arrives with the gift message, just as a message sender's name does. `RoomEvents.cpp` adds the result to the chat as a row, and the label that shows it probably honours breaks in styled text. A name full of breaks therefore makes one gift push many other lines out of view.

Take a giver named "Li\n\n\nMing" who sends three flowers. Today the text of the gift line is "Li\n\n\nMing 赠送给主播 3鲜花" followed by the picture, which is four rows with two of them blank. With the name folded at a limit of 0, the run of breaks becomes a single blank, and the line reads "Li Ming 赠送给主播 3鲜花" on one row, apart from ordinary wrapping. The same name on a chat message already reads "Li Ming:".

The gift's own name has the same gap, in `giftAttributedWithID` and in `giftStringWithID`, which both join the count and the name from the dictionary entry. That dictionary is normally the program's own gift list, so this risk is smaller than the giver's name. Still, `setDic` accepts any map, and a text value in a property list can easily pick up a break. The plain string also goes into the bullet text, where a second row makes even less sense.

System notices need a different limit. `systemMessige` receives one finished text in which names, reasons and the notice's own wording are already joined, so it cannot tell a break in a name from one the wording intends. Folding everything to one row would flatten notices that are deliberately written on two. The limit for message content suits this better: `ChatMsg::kMaxLineBreaks`, which is 3, is documented as the number of breaks a received line may keep.

Folding alone is not enough for notices, because they have pictures at their edges. The mute or prize icon comes directly before the text, and a prize notice may add the gift picture directly after it. `foldLineBreaks` reduces a run of breaks to one break but does not promise to drop it at the start or end. A leading break would still leave the icon alone on its row, and a trailing break would still push the gift picture onto a row of its own.

So a notice first loses the breaks at its two edges and is folded afterwards. The order matters, because edge breaks that survived until the fold would use up part of the allowance of three, and breaks between the words would become blanks for no good reason. In `noticeText`, one loop walks the leading white space and remembers the position after the last break in it. The other walks the trailing white space backwards and remembers the position of the first break in it.

I don't use `QString::trimmed` for this, although it is shorter. It would also remove plain blanks from a notice that contains no break at all, and such a text should come out exactly as it went in. With the two loops, "禁言 " keeps its final blank because no break is found there. "A  \n" becomes "A  ", since the cut is made at the break and not before the blanks that precede it.

As a worked example for the prize kind, take the text "\nA\nB\nC\nD\nE\n" with a gift whose picture exists. Today the icon stands alone, the five letters take five rows, and the gift picture lands on a seventh. With the new lines the edges go first, which leaves "A\nB\nC\nD\nE". The first three breaks stay and the fourth becomes a blank, giving "A\nB\nC\nD E", so the notice is four rows with the icon beside A and the picture beside E.

A notice made only of breaks has to be safe too. For "\n\n" the first loop moves `begin` to 2, the second loop stops at once because `i` is not above `begin`, and the result is an empty text. The line then holds the icon and an empty text, just as an empty, non-null text gives today. The null check at the top of `systemMessige` runs before any of this, so a null text still returns an empty line.

The edge search needs its own idea of what a line break is, since `foldLineBreaks` only hands back a finished text. `isLineBreak` names line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. `QChar::isSpace` is true for each of them, so the loops do not stop early on one. I should still check that `foldLineBreaks` recognises the same set; it probably does, and if it knows fewer, the edges are merely treated more strictly than the middle.

For names I put the existing call behind a small function, `oneRow`, and use it for the message sender, the giver and the gift name, so the rule is stated once. The message path keeps the same call with the same limit, so its result does not change. The join of count and gift name moves into `countAndName`, because the styled line and the plain string must agree. The count still stands directly before the name with no separator.

Folding happens only while the line is built, and `gift.sendName` itself is not modified. `RoomEvents.cpp` reads that field again when it formats the bullet, so rewriting the model inside a function that merely builds a line would be a surprising side effect. It also means that a giver's name with breaks still reaches the bullet unchanged. That text is put together by the caller, so it is a separate matter from the chat lines handled here.

Tests should pin the giver name with several breaks, a gift entry whose name contains a break through both `giftAttributedWithID` and `giftStringWithID`, and the prize example above with its picture last. Texts without breaks should be checked as well: `giftStringWithID` must still give "3鲜花" for three flowers, as an existing test expects, and a notice with an outer blank must keep it. A notice with one break between two words should keep that break, which guards against someone later applying the limit for names to notices.

@@ -5,6 +5,10 @@
  * setDic supplies directly. The shared instance holds that dictionary for all callers. appendAll
  * copies the runs of one styled text into another and keeps pictures as pictures, so badges and
  * gift images survive when lines are joined.
+ *
+ * Line breaks in the texts are bounded here. The name of a sender, a giver or a gift takes one
+ * row. A system notice keeps as many breaks as a message may, and none at its edges, where its
+ * icon and the prize picture stand.
  */
 #include "liveroom/ChatAttributedHelper.h"
 
@@ -36,6 +40,56 @@
         else
             to.append(r.text, r.color, r.font);
     }
+}
+
+// A name is one row, whatever breaks its sender put in it.
+QString oneRow(const QString &name)
+{
+    return ChatMsg::foldLineBreaks(name, 0);
+}
+
+// The count and the name of a gift, as the styled line and the plain text both show them. The
+// count is placed directly before the gift name, with no separator between them.
+QString countAndName(const QString &number, const QVariantMap &entry)
+{
+    return number + oneRow(entry.value(chattext::kGiftName).toString());
+}
+
+// Whether a character ends a row of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a system notice. They come as one finished text, so a break inside a name cannot be
+// told from one that the notice means: the text keeps the breaks that a message may keep.
+QString noticeText(const QString &text)
+{
+    // Breaks at the edges go first. They would part the icon before the text, or the picture after
+    // it, from the words, and would use up the breaks allowed between the words. Blanks at an edge
+    // without a break stay.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            begin = i + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > begin && text.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return ChatMsg::foldLineBreaks(text.mid(begin, end - begin), ChatMsg::kMaxLineBreaks);
 }
 
 } // namespace
@@ -121,8 +175,7 @@
     const QFont font = ui::Font::system(kChatFontSize);
     ui::StyledText line;
     qint64 identity = msg.identity;
-    // A name is one row, whatever breaks its sender put in it.
-    const QString name = ChatMsg::foldLineBreaks(msg.name, 0);
+    const QString name = oneRow(msg.name);
     if (isMe(msg.fromid)) {
         line.append(name + QLatin1Char(':'), ownColor(), font);
         line.append(msg.formatContent(), ownColor(), font);
@@ -140,7 +193,9 @@
 ui::StyledText ChatAttributedHelper::giftWithAttribute(GiftModel &gift)
 {
     ui::StyledText line;
-    line.append(gift.sendName, giverColor());
+    // Only the line shows the folded name. The model keeps the name as it came, because callers
+    // read it again for their own texts.
+    line.append(oneRow(gift.sendName), giverColor());
     line.append(chattext::kGiftGivenMiddle, otherTextColor());
     // The giver's name and the middle text take the default font. The gift part follows, built by
     // giftAttributedWithID.
@@ -154,8 +209,7 @@
     if (const auto entry = giftId(id)) {
         // The stored number goes to ui::Color::hex as it is read. A missing colour key reads as 0.
         const QColor color = ui::Color::hex(quint32(entry->value(chattext::kGiftColor).toLongLong()));
-        // The count is placed directly before the gift name, with no separator between them.
-        text.append(number + entry->value(chattext::kGiftName).toString(), color);
+        text.append(countAndName(number, *entry), color);
         appendAll(text, returnImage(entry->value(chattext::kGiftImage).toString()));
     } else {
         // An unknown id gives the count in the unknown-gift format, in the giver colour and with
@@ -168,7 +222,7 @@
 QString ChatAttributedHelper::giftStringWithID(const QString &id, const QString &number)
 {
     if (const auto entry = giftId(id))
-        return number + entry->value(chattext::kGiftName).toString();
+        return countAndName(number, *entry);
     return chattext::kGiftUnknownFormat.arg(number);
 }
 
@@ -180,14 +234,15 @@
         return {};
     const QFont font = ui::Font::system(kChatFontSize);
     ui::StyledText line;
+    const QString words = noticeText(text);
     switch (kind) {
     case SystemLineTalk:
         line = returnImage(chattext::kMuteIcon);
-        line.append(text, systemColor(), font);
+        line.append(words, systemColor(), font);
         break;
     case SystemLinePrize:
         line = returnImage(chattext::kPrizeIcon);
-        line.append(text, systemColor(), font);
+        line.append(words, systemColor(), font);
         // The prize notice adds the gift picture only when data names a map entry in the
         // dictionary.
         if (const auto entry = giftId(data))
